The page cache tests promise that a page read back from the cache file is the page that was laid out, but their comparison is weaker than that. It skips most of what a style holds, such as colours, alignment, gaps and number format, and it treats -0 and 0 as the same number. Pictures are compared for page 1 only, and turning the cache off checks only how many pages return. We want these tests to notice any lost style property, changed number, wrong paper or margins, or altered picture, including for pages unlike each other and a page without items.

The purpose of these tests is to show that a page which leaves memory for the cache file comes back unchanged. Most of that rests on two helpers, ExpectSameStyle and ExpectSamePage. If either helper ignores a property, every test that uses it ignores the property too, however many pages the test walks through. So I start with what the helpers compare, and only then look at which pages are given to them.

ExpectSameStyle compares six members: Band, BandKind, Object, Font, Rotation and FrameTyp. TrptPreparedStyle has twenty. The other fourteen are the text and fill colours, both alignments, the reading direction, the two gaps, the line spacing, WordWrap, Clip, the frame's width, colour and style, and NumberFormat. All of them affect what an output shows, and NumberFormat decides how a spreadsheet displays a number. None of them can make this helper fail today.

Take two styles that are equal except that one has FillColor 0xFFFFEE00 and the other has the default 0, which means no fill. The six present checks all pass, so a page whose filled cells came back blank counts as the same page. Once the helper compares FillColor, that pair fails on the line that names the member. The same holds for the thirteen other members, because each gets an EXPECT_EQ of its own.

I considered comparing the two Style pointers instead of the members. That doesn't work here, because ExpectSamePage also compares pages from two separate builds, and each build probably makes its own style objects. Pointer identity would also pin down how the cache keeps styles, which is its own business. TrptPreparedStyle declares no operator==, unlike TrptPreparedFont, and the header is not mine to change for this. Comparing member by member also gives a more useful message on failure.

The numbers have a smaller gap. ExpectSamePage uses EXPECT_EQ on the two optional values, and for doubles -0.0 == 0.0 is true. An item that held -0.0 and came back with 0.0 would pass. The test of item numbers already knows about this: it compares std::signbit as well, under a comment saying that -0 stays -0. The strict rule exists, then, but only in one loop.

I move that rule into one helper, ExpectSameNumber, and use it in both places. It first asserts that both sides have a number or neither has, then compares the sign bit and the value. With -0.0 against 0.0 the sign bits are true and false, so it fails, whereas the plain comparison passes. With std::nullopt against 0.0 it stops at has_value, as the loop does now. Two equal numbers such as 12345.678 pass as before.

One consequence needs care. ASSERT_EQ inside a helper returns from the helper, not from the test, so after a missing number the loop goes on to the next item. No check is lost by that, and the value is never read through an empty optional. The index i that the old messages carried moves into a SCOPED_TRACE, so a failure still says which item it concerns. ExpectSamePage gets the same trace, because a style mismatch on a page of many items is hard to place without it.

Stricter helpers only help if they receive pages on which the members vary. A report built from one template uses whatever styles that template happens to have, so a member left at its default throughout would still be compared trivially. I therefore want pages made by hand. StylesDifferingInOneField gives the default style first, then one style for each member that differs from the default in that member alone. The font contributes six such styles, one for each of its own members.

Changing one member at a time is deliberate. A single style with everything changed would show that something was lost, but it could hide two members being exchanged, for example GapX and GapY, if both held the same value. With separate styles each difference stands alone, and the item named in the trace leads to it. I choose gaps and widths such as 3.25 and 0.75, which a double holds exactly, so plain EXPECT_EQ is the right comparison for them.

The pages themselves differ as well. One is portrait, one is landscape, one has a custom size with PaperSize 256 and no items, and the last has margins that are fractions. Each page that has items starts at a different style, so a page handed out in place of another cannot pass by accident. The page without items is worth having because a count of zero is the natural edge for anything that stores a list.

The cache for this test holds one page, and the page being filled always stays in memory, so at most two of the four can be resident after they are appended. I assert that bound first; otherwise the comparison could run entirely on pages that never left memory. Then I read the pages forwards and backwards, which asks for the early pages a second time after others have taken their place. The items carry no lines, because what matters here is paper and style. Glyphs are compared by ExpectSamePage on the pages that have been laid out with text.

The large test compares a rendered picture, but only for page 1, the second page counting from zero. I extend it to every page from 0 to n - 1 at the same 96 dots per inch. There is also a quiet way for the present check to pass: renderPageImage gives a null image when it cannot make a picture, and two null images compare equal. Asserting first that the expected picture is not null closes that. The cost is two renderings per page, which I accept at this resolution.

The same test ends by turning the cache off and checking that n pages are resident. That is a count, and n pages with damaged contents would satisfy it. Bringing everything back at once is probably a different path from reading one page on demand, so it deserves its own comparison. After the count I compare each page with the one from the build that kept everything in memory, using the strengthened ExpectSamePage.

All of this stays in the tests, and nothing in the program has to move. What the new checks expect follows from the prepared report's own contract: pageAt reads cached pages back, and at most the given number of pages stay in memory besides the one being filled. I still have to confirm that rendering every page doesn't make the large test noticeably slow; if it does, a smaller cache or fewer breakers is the place to look, not fewer comparisons. The vector header becomes a direct include, since the new helper returns one.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace report_engine {
 namespace {
@@ -81,8 +82,31 @@
     EXPECT_EQ(a.BandKind, b.BandKind);
     EXPECT_EQ(a.Object, b.Object);
     EXPECT_EQ(a.Font, b.Font);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.FillColor, b.FillColor);
+    EXPECT_EQ(a.HAlign, b.HAlign);
+    EXPECT_EQ(a.VAlign, b.VAlign);
+    EXPECT_EQ(a.RightToLeft, b.RightToLeft);
     EXPECT_EQ(a.Rotation, b.Rotation);
+    EXPECT_EQ(a.GapX, b.GapX);
+    EXPECT_EQ(a.GapY, b.GapY);
+    EXPECT_EQ(a.LineSpacing, b.LineSpacing);
+    EXPECT_EQ(a.WordWrap, b.WordWrap);
+    EXPECT_EQ(a.Clip, b.Clip);
     EXPECT_EQ(a.FrameTyp, b.FrameTyp);
+    EXPECT_EQ(a.FrameWidth, b.FrameWidth);
+    EXPECT_EQ(a.FrameColor, b.FrameColor);
+    EXPECT_EQ(a.FrameStyle, b.FrameStyle);
+    EXPECT_EQ(a.NumberFormat, b.NumberFormat);
+}
+
+// The same number bit for bit (-0 is not 0), or no number on either side.
+void ExpectSameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        EXPECT_EQ(std::signbit(*a), std::signbit(*b));
+        EXPECT_EQ(*a, *b);
+    }
 }
 
 void ExpectSamePage(const TrptPreparedPage& a, const TrptPreparedPage& b) {
@@ -93,11 +117,12 @@
     for (std::size_t i = 0; i < a.Items.size(); ++i) {
         const TrptPreparedItem& x = a.Items[i];
         const TrptPreparedItem& y = b.Items[i];
+        SCOPED_TRACE(::testing::Message() << "item " << i);
         ExpectSameStyle(*x.Style, *y.Style);
         EXPECT_EQ(x.Box, y.Box);
         EXPECT_EQ(x.Text, y.Text);
         EXPECT_EQ(x.drawn(), y.drawn());
-        EXPECT_EQ(x.Number, y.Number);
+        ExpectSameNumber(x.Number, y.Number);
         ASSERT_EQ(x.Lines.size(), y.Lines.size());
         for (std::size_t k = 0; k < x.Lines.size(); ++k) {
             const TrptPreparedLine& l = x.Lines[k];
@@ -144,15 +169,86 @@
         const auto page = pages.pageAt(p);
         ASSERT_EQ(page->Items.size(), std::size(numbers));
         for (std::size_t i = 0; i < page->Items.size(); ++i) {
-            const std::optional<double>& back = page->Items[i].Number;
-            ASSERT_EQ(back.has_value(), numbers[i].has_value()) << i;
-            if (back) {
-                // Bit for bit: -0 stays -0.
-                EXPECT_EQ(std::signbit(*back), std::signbit(*numbers[i])) << i;
-                EXPECT_EQ(*back, *numbers[i]) << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            ExpectSameNumber(page->Items[i].Number, numbers[i]);
             EXPECT_EQ(page->Items[i].Text, QStringLiteral("p%1").arg(p));
         }
+    }
+}
+
+// The default style first, then for each thing a style holds one that differs in that alone.
+std::vector<std::shared_ptr<const TrptPreparedStyle>> StylesDifferingInOneField() {
+    using Change = void (*)(TrptPreparedStyle&);
+    const Change changes[] = {
+        [](TrptPreparedStyle&) {},
+        [](TrptPreparedStyle& s) { s.Band = QStringLiteral("Band1"); },
+        [](TrptPreparedStyle& s) { s.BandKind = TrptPreparedBandKind::PageFooter; },
+        [](TrptPreparedStyle& s) { s.Object = QStringLiteral("Memo1"); },
+        [](TrptPreparedStyle& s) { s.Font.Name = QStringLiteral("Serif"); },
+        [](TrptPreparedStyle& s) { s.Font.Height = 17.5; },
+        [](TrptPreparedStyle& s) { s.Font.Bold = true; },
+        [](TrptPreparedStyle& s) { s.Font.Italic = true; },
+        [](TrptPreparedStyle& s) { s.Font.Underline = true; },
+        [](TrptPreparedStyle& s) { s.Font.StrikeOut = true; },
+        [](TrptPreparedStyle& s) { s.Color = 0xFF123456; },
+        [](TrptPreparedStyle& s) { s.FillColor = 0xFFFFEE00; },
+        [](TrptPreparedStyle& s) { s.HAlign = TrptTextHAlign::Justify; },
+        [](TrptPreparedStyle& s) { s.VAlign = TrptTextVAlign::Bottom; },
+        [](TrptPreparedStyle& s) { s.RightToLeft = true; },
+        [](TrptPreparedStyle& s) { s.Rotation = 270; },
+        [](TrptPreparedStyle& s) { s.GapX = 3.25; },
+        [](TrptPreparedStyle& s) { s.GapY = 4.5; },
+        [](TrptPreparedStyle& s) { s.LineSpacing = 5.75; },
+        [](TrptPreparedStyle& s) { s.WordWrap = false; },
+        [](TrptPreparedStyle& s) { s.Clip = false; },
+        [](TrptPreparedStyle& s) { s.FrameTyp = 5; },
+        [](TrptPreparedStyle& s) { s.FrameWidth = 0.75; },
+        [](TrptPreparedStyle& s) { s.FrameColor = 0xFF654321; },
+        [](TrptPreparedStyle& s) { s.FrameStyle = 3; },
+        [](TrptPreparedStyle& s) { s.NumberFormat = QStringLiteral("#,##0.00"); },
+    };
+    std::vector<std::shared_ptr<const TrptPreparedStyle>> styles;
+    for (const Change change : changes) {
+        auto style = std::make_shared<TrptPreparedStyle>();
+        change(*style);
+        styles.push_back(std::move(style));
+    }
+    return styles;
+}
+
+// Pages unlike each other come back from the file each with its own paper, margins, items and
+// styles, and a page without items comes back without items.
+TEST(PageCache, PaperAndStylesComeBackFromTheFile) {
+    const auto styles = StylesDifferingInOneField();
+    std::vector<TrptPreparedPage> made(4);
+    made[0].Size = QSizeF(794, 1123);
+    made[0].Margins = QMarginsF(10, 20, 30, 40);
+    made[1].Size = QSizeF(1123, 794);  // landscape
+    made[1].Margins = QMarginsF(40, 30, 20, 10);
+    made[2].Size = QSizeF(500.5, 300.25);
+    made[2].PaperSize = 256;  // custom, and the page without items
+    made[3].Size = QSizeF(794, 1123);
+    made[3].Margins = QMarginsF(1.5, 2.5, 3.5, 4.5);
+    for (const std::size_t p : {0, 1, 3}) {
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            TrptPreparedItem item;
+            // Each page starts at another style, so that no page passes for another.
+            item.Style = styles[(i + p) % styles.size()];
+            item.Box = QRectF(10, 20 * static_cast<double>(i), 100.5, 18.25);
+            item.Text = QStringLiteral("page %1 item %2").arg(p).arg(i);
+            made[p].Items.push_back(std::move(item));
+        }
+    }
+    TrptPreparedReport pages;
+    pages.setPagesInCache(1);
+    for (const TrptPreparedPage& page : made) {
+        pages.addPage(page);
+    }
+    ASSERT_LE(pages.residentPageCount(), 2);
+    // There and back, so that pages are read again after others took their place.
+    for (const int p : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(p);
+        ExpectSamePage(*pages.pageAt(p), made[static_cast<std::size_t>(p)]);
     }
 }
 
@@ -243,8 +339,12 @@
         }
         EXPECT_LE(cached.Pages.residentPageCount(), 4);
     }
-    const auto page = cached.Pages.pageAt(1);
-    EXPECT_EQ(renderPageImage(*page, 96), renderPageImage(*all.Pages.pageAt(1), 96));
+    for (int p = 0; p < n; ++p) {
+        SCOPED_TRACE(p);
+        const QImage picture = renderPageImage(*all.Pages.pageAt(p), 96);
+        ASSERT_FALSE(picture.isNull());  // two null pictures would be equal
+        EXPECT_EQ(renderPageImage(*cached.Pages.pageAt(p), 96), picture);
+    }
 
     // A page held by a reader stays valid while the cache moves on.
     const auto held = cached.Pages.pageAt(0);
@@ -256,6 +356,10 @@
     // Turning the cache off brings every page back into memory.
     cached.Pages.setPagesInCache(0);
     EXPECT_EQ(cached.Pages.residentPageCount(), n);
+    for (int p = 0; p < n; ++p) {
+        SCOPED_TRACE(p);
+        ExpectSamePage(*cached.Pages.pageAt(p), *all.Pages.pageAt(p));
+    }
     EXPECT_TRUE(CacheFiles().isEmpty());
 }
 
